The scan tests that parse the JSON report each spell out the same steps: run the scan, check the exit status, parse the output. The copies have drifted apart. Two tests check the parse and print the program's output when it fails, while the two playlist tests let the parser's exception escape, so malformed output is not shown. Please have these steps stated once, so that all four tests fail the same way and show what the program printed. The commands that are run and the expectations on the reports should stay as they are.

Four tests in this file need the JSON report as a `json` value, and each gets it by hand. It builds a command from `"scan "`, `game.str()` and `" --json"`, asserts that `run.status` is 0, and calls `json::parse` on `run.output`. Two of them also append `" --no-short-names"` through the same conditional expression on `shortNames`. None of this is what the individual tests are about.

The copies do not agree on the parse. The strict JSON test and the file name test wrap it in `ASSERT_NO_THROW` and stream `run.output`, whereas the playlist entries test calls `json::parse(run.output).at("stations").at(1)` directly and the playlist bound test initialises `report` directly. In those last two, a parse error leaves the test body as an exception. GoogleTest normally reports that as a failure, but it has only the exception's text to show, not the output that caused it.

Take an exit status of 0 with the truncated output `{"stations":[`. In the playlist entries test today, the status assertion passes, `json::parse` throws, and the failure message lacks the truncated text. With the parse checked in one shared place, `ASSERT_NO_THROW` fails there and prints `{"stations":[` next to the message, whichever of the four tests made the call. The strict JSON test already behaves that way, so it loses nothing.

I put the three steps into one file-local function, `ScanJson`, which sits beside the `RunSim` wrapper. It takes the `TempDir`, the `json` to fill, and a `shortNames` flag that defaults to true. A flag fits better than a free options string, because the only option these callers vary is `--no-short-names`, and the conditional that spells it is itself duplicated. For a folder `/tmp/g`, the flag set to false gives `scan /tmp/g --json --no-short-names`, and the default gives `scan /tmp/g --json`. Both are exactly the commands that the tests build now.

Returning the parsed report by value would read more naturally, but GoogleTest's fatal assertions can only be used in functions that return `void`. With a return value I would have to weaken the checks to `EXPECT_` or throw by hand, and a test could then go on with an empty report. An output parameter keeps `ASSERT_EQ` and `ASSERT_NO_THROW` as they are, so I accept the extra `json report;` line at each call.

A fatal assertion inside a helper returns from the helper only, not from the test. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed scan would be followed by `report.at("stations")` on a null value, which throws a second, misleading error. The wrapper also records the calling line, which matters now that the inner assertion always points at the same line of `ScanJson`. In the two tests that try both values of `shortNames`, the existing `SCOPED_TRACE` still says which one was in use.

Two details follow from `run` no longer existing in the tests. The playlist bound test streams `run.output` when the station `Big` is missing, so that message has to come from `report.dump(1)` instead. It shows the same parsed content, only indented, and it appears only on failure. The playlist entries test can bind `road` as a reference into `report`, since `report` now lives as long as the loop body and no longer dies with a temporary. The comment about what the parser refuses moves to `ScanJson`, because it now holds for every caller of that function.

No new test case is needed, because the program's behaviour does not change and the conditions on a good report are the same: status 0, parseable output, then the same expectations on stations, tracks and skipped entries. What needs care is that the strict JSON test still goes through the checked parse, since that check is part of its purpose, and that the file name and playlist entries tests pass `shortNames` on. If the flag were dropped there, the runs without short names would scan with them, and the track count assertions, which expect one track fewer in that case, would fail.

@@ -22,6 +22,17 @@
 using nlohmann::json;
 
 SimRun RunSim(const std::string& arguments) { return ::RunSim("", arguments); }
+
+// Scans the game folder with --json and parses what the program prints into
+// `report`, on a disk that keeps short names or none. The parser refuses
+// ill-formed UTF-8, bare inf and nan, and bad escapes. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed scan ends the test.
+void ScanJson(const TempDir& game, json& report, bool shortNames = true) {
+    const SimRun run =
+        RunSim("scan " + game.str() + " --json" + (shortNames ? "" : " --no-short-names"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_NO_THROW(report = json::parse(run.output)) << run.output;
+}
 
 // Tags in the forms players meet: Latin-1 with quotes, backslash and the
 // euro sign's byte, UTF-16 with a letter the code page lacks, Latin-1 bytes
@@ -50,11 +61,8 @@
 TEST(ScanReport, JsonIsStrictAndReadsTheTagsAsAPlayerSeesThem) {
     TempDir game;
     MakeOddTitles(game);
-    const SimRun run = RunSim("scan " + game.str() + " --json");
-    ASSERT_EQ(run.status, 0) << run.output;
     json report;
-    // The parser refuses ill-formed UTF-8, bare inf and nan, and bad escapes.
-    ASSERT_NO_THROW(report = json::parse(run.output)) << run.output;
+    ASSERT_NO_FATAL_FAILURE(ScanJson(game, report));
 
     const json& stations = report.at("stations");
     ASSERT_EQ(stations.size(), 12u);  // Alpha, Beta, nine radio stations, Radio Off
@@ -122,11 +130,8 @@
     game.WriteFile("mp3_stations/M\u00FAsica/Latin1 \xE9t\xE9.mp3", Mp3File());
     for (const bool shortNames : {true, false}) {
         SCOPED_TRACE(shortNames ? "short names" : "no short names");
-        const SimRun run =
-            RunSim("scan " + game.str() + " --json" + (shortNames ? "" : " --no-short-names"));
-        ASSERT_EQ(run.status, 0) << run.output;
         json report;
-        ASSERT_NO_THROW(report = json::parse(run.output)) << run.output;
+        ASSERT_NO_FATAL_FAILURE(ScanJson(game, report, shortNames));
         const json& station = report.at("stations")[0];
         EXPECT_EQ(station.at("name"), "M\u00FAsica");
         const json& tracks = station.at("tracks");
@@ -228,10 +233,9 @@
                    "cover.jpg\nAlpha/gone.mp3\n");
     for (const bool shortNames : {true, false}) {
         SCOPED_TRACE(shortNames ? "short names" : "no short names");
-        const SimRun run =
-            RunSim("scan " + game.str() + " --json" + (shortNames ? "" : " --no-short-names"));
-        ASSERT_EQ(run.status, 0) << run.output;
-        const json road = json::parse(run.output).at("stations").at(1);
+        json report;
+        ASSERT_NO_FATAL_FAILURE(ScanJson(game, report, shortNames));
+        const json& road = report.at("stations").at(1);
         EXPECT_EQ(road.at("name"), "Road");
         EXPECT_EQ(road.at("playlist"), true);
         const json& tracks = road.at("tracks");
@@ -266,13 +270,12 @@
                    "Alpha\\a.mp3\r\n" + std::string(PlaylistMaxBytes, '#') + "\r\nlate.mp3\r\n");
     // An MP3 file's first bytes: its tag's header.
     game.WriteFile("mp3_stations/Song.m3u", std::string("ID3\x04\0\0\0\0\0\0", 10));
-    const SimRun run = RunSim("scan " + game.str() + " --json");
-    ASSERT_EQ(run.status, 0) << run.output;
-    const json report = json::parse(run.output);
+    json report;
+    ASSERT_NO_FATAL_FAILURE(ScanJson(game, report));
     std::map<std::string, json> stations;
     for (const json& station : report.at("stations"))
         stations[station.at("name").get<std::string>()] = station;
-    ASSERT_EQ(stations.count("Big"), 1u) << run.output;
+    ASSERT_EQ(stations.count("Big"), 1u) << report.dump(1);
     EXPECT_EQ(stations["Big"].at("tracks").size(), 1u);
     EXPECT_EQ(stations["Big"].at("notice"),
               "Big.m3u passes the 4 MB a playlist may hold: only its first line is read");
